The lifetime error budget covers false "worse" verdicts as well as false "better" ones, but the verdict simulation only ever counts "better". If the verdict started calling sound records "worse", these tests would still pass.

Please have the simulation watch both directions. A record with exactly no edge, and the record with a three-point edge, should each be shown "worse" in no more than one history in two hundred. A record ten points below always-Banker should stand as "worse" at turn 10,000 in every history. The printed line for each kind of record should give both shares. The existing "better" checks stay as they are.

The simulation tests a promise about the whole error budget. `lifetimeErrorRate` is the chance of any false "better" or "worse" anywhere the product shows one, and `recordErrorRates` splits each record's part into two rates, `better` and `worse`. The present `boundaries` function takes only `.better` from that result, so the `worse` rate never reaches these walks.

The same one-sidedness sits in `Watched`. Its `better` method answers a yes-or-no question: does the record's lead pass the boundary? A record far behind Banker gets the same `false` as a record level with it, and `everBetter` is the only verdict remembered over the walk. A verdict that wrongly condemned a record would therefore leave no trace in any count.

Take a record with `onlyRecordHit` 2000 and `onlyBankerHit` 3000 after 10,000 turns. The lead is −1000, so the present `better` returns `false`, exactly as it would for 2500 and 2500. With the new lines the first case gives `Verdict::Worse` and the second `Verdict::NoEdge`. For the first I estimate the boundary at the `worse` rate, at 5,000 differing turns, to be a little under 300, so 1000 is far past it.

I considered adding a second method, `worse`, beside `better`. Both would repeat the minimum-turn checks and the subtraction, and the innermost loops would do that work twice per scored turn. One method that returns `stats::Verdict` does it once and uses the product's own four outcomes. "Better" keeps its strict comparison with the same boundary and the same two minimum counts, so the existing counts come out as before.

Calling `judgeAgainstBanker` at every turn would be the most direct route, but it builds a confidence interval each time, and these loops score tens of millions of turns or more. The existing comment already gives that reason for precomputing boundaries. I keep that design and let `boundaries` return a small struct with two vectors, one per direction. This means twice as many `verdictBoundary` calls per view, but they still happen only once per test, before the walks start.

The "worse" comparison mirrors the "better" one: `-lead` must exceed the boundary at the `worse` rate. That follows from how the rule is declared, since a verdict is given when the interval lies wholly below zero and its high end uses the `worse` rate. The present comment says the unit tests check the match for "better". I do not claim that for "worse", so the simulation should compare itself with the real judge at least once.

Which records may be checked for a false "worse" needs care. In a fair shoe Banker wins more often than Player, so a record that bets Player without any hint of the hand really does do worse than always-Banker, and "worse" is then a true statement. Among the kinds in the first test, only the one marked `Picks::NoEdge` has exactly no edge, because a coin decides whether it is right. The new limit applies to that kind alone, while the printed line gives the "worse" share for all of them.

The three-point record is the other sound subject. It is right more often than always-Banker by construction, so any "worse" for it is false, and counting its `everWorse` costs almost nothing. I leave the engine's six strategies out of the new limits for the reason above: a "worse" for them is probably true whenever they bet Player.

The limits have to hold by theory, not by a lucky seed. The view of all tables takes four fifths of 0.05, which is 0.04. A tenth of that goes to "worse", and a seventh of the tenth to each record, which is about 0.00057. Over 2000 histories that allows about 1.1 false "worse" verdicts on average. The limit `histories * 5 / 1000` is 10, so chance alone practically never breaks it, while a badly miscalibrated "worse" boundary would.

An upper limit on its own has a weakness: it also passes if "worse" can never be given at all. So I want a positive control, a record right on ten points fewer of the hands than always-Banker. It differs from Banker on about half of the turns, so after 10,000 turns its lead is near −1000 with a standard deviation of about 70. That leaves roughly ten standard deviations to the boundary, which is why the test can demand every history and not just a share of them.

That control is also the right place for the comparison with the real judge. At the horizon each history's counts go through `judgeAgainstBanker` with the same rates, and the test expects "worse" from it as well as from `Watched`. One call per history is cheap. Because the lead is so far from the boundary, rounding cannot make the two disagree. It does not prove that they agree right at the boundary, but it does catch a swapped sign in a clear case.

The rest is adaptation. The per-table list in the second test has to hold the new struct, and its "better" count is otherwise untouched. The three-point test now asks whether the verdict at the horizon is `Verdict::Better`, which is the question it asked before. Very short records need no special handling: a record with four differing turns stays below `minimumDifferingTurns`, so it gets `TooFew` and counts in neither direction. The comments that speak only of "better" need to name both directions too.

@@ -1,5 +1,5 @@
-// How often the lifetime verdict ever calls a record "better" when it is not, read after every turn
-// as the dashboard reads it. The six strategies' picks come from the engine itself, walked forward
+// How often the lifetime verdict ever calls a record "better" or "worse" when it is not, read after
+// every turn as the dashboard reads it. The six strategies' picks come from the engine itself, walked forward
 // over dealt shoes; each run then scores those picks against the hands of other dealt shoes. A
 // strategy's pick for a hand depends only on the hands before it, and dealt hands are all but
 // independent of the hands before them, so pairing real pick sequences with fresh hands gives what
@@ -64,34 +64,48 @@
     std::bernoulli_distribution banker_{45.86 / (45.86 + 44.62)};
 };
 
-// The verdict's "better" boundary for each count of differing turns up to the horizon, at one view's
-// level: the verdict is "better" exactly when the lead passes it (checked in the unit tests), and the
-// walks below need it at every turn.
-std::vector<double> boundaries(double viewErrorRate, std::uint64_t upTo) {
-    std::vector<double> out(upTo + 1);
-    const double better = stats::recordErrorRates(viewErrorRate).better;
-    for (std::uint64_t m = 0; m <= upTo; ++m)
-        out[m] = stats::verdictBoundary(m, better);
+// The verdict's boundaries for each count of differing turns up to the horizon, at one view's level:
+// the verdict is "better" exactly when the record's lead passes the first (checked in the unit tests),
+// and "worse", by the same rule, when Banker's lead passes the second. The walks below need both at
+// every turn.
+struct Boundaries {
+    std::vector<double> better;
+    std::vector<double> worse;
+};
+
+Boundaries boundaries(double viewErrorRate, std::uint64_t upTo) {
+    Boundaries out{std::vector<double>(upTo + 1), std::vector<double>(upTo + 1)};
+    const auto rates = stats::recordErrorRates(viewErrorRate);
+    for (std::uint64_t m = 0; m <= upTo; ++m) {
+        out.better[m] = stats::verdictBoundary(m, rates.better);
+        out.worse[m] = stats::verdictBoundary(m, rates.worse);
+    }
     return out;
 }
 
-// A record's counts as the turns come, and whether it was ever shown "better".
+// A record's counts as the turns come, and whether it was ever shown "better" or "worse".
 struct Watched {
     stats::PairedCounts counts;
     bool everBetter = false;
-
-    bool better(const std::vector<double>& boundary) const {
+    bool everWorse = false;
+
+    stats::Verdict verdict(const Boundaries& boundary) const {
         const auto differing = counts.onlyRecordHit + counts.onlyBankerHit;
-        if (counts.turns < stats::minimumVerdictTurns || differing < stats::minimumDifferingTurns) return false;
-        return static_cast<double>(counts.onlyRecordHit) - static_cast<double>(counts.onlyBankerHit) >
-               boundary[differing];
-    }
-
-    void score(std::optional<bool> pickPlayer, bool playerWon, const std::vector<double>& boundary) {
+        if (counts.turns < stats::minimumVerdictTurns || differing < stats::minimumDifferingTurns)
+            return stats::Verdict::TooFew;
+        const double lead = static_cast<double>(counts.onlyRecordHit) - static_cast<double>(counts.onlyBankerHit);
+        if (lead > boundary.better[differing]) return stats::Verdict::Better;
+        if (-lead > boundary.worse[differing]) return stats::Verdict::Worse;
+        return stats::Verdict::NoEdge;
+    }
+
+    void score(std::optional<bool> pickPlayer, bool playerWon, const Boundaries& boundary) {
         if (!pickPlayer) return;
         ++counts.turns;
         if (*pickPlayer) ++(playerWon ? counts.onlyRecordHit : counts.onlyBankerHit);
-        everBetter = everBetter || better(boundary);
+        const auto shown = verdict(boundary);
+        everBetter = everBetter || shown == stats::Verdict::Better;
+        everWorse = everWorse || shown == stats::Verdict::Worse;
     }
 };
 
@@ -121,6 +135,7 @@
     std::mt19937_64 rng(20261217);
     FairHands hands(38);
     std::array<int, std::size(kinds)> shownBetter{};
+    std::array<int, std::size(kinds)> shownWorse{};
     for (int h = 0; h < histories; ++h) {
         std::array<Watched, std::size(kinds)> records{};
         for (std::uint64_t turn = 1; turn <= horizon; ++turn) {
@@ -132,13 +147,19 @@
                 records[k].score(betsPlayer(kinds[k].picks, turn, pickCoin),
                                  kinds[k].picks == Picks::NoEdge ? rightCoin : playerWon, boundary);
         }
-        for (std::size_t k = 0; k < std::size(kinds); ++k)
+        for (std::size_t k = 0; k < std::size(kinds); ++k) {
             shownBetter[k] += records[k].everBetter;
+            shownWorse[k] += records[k].everWorse;
+        }
     }
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         EXPECT_LE(shownBetter[k], histories * 25 / 1000) << kinds[k].name;
-        std::printf("%-16s ever shown better in %.2f %% of %d histories\n", kinds[k].name,
-                    100.0 * shownBetter[k] / histories, histories);
+        // The other kinds bet Player in a fair shoe, so "worse" is true of them.
+        if (kinds[k].picks == Picks::NoEdge) {
+            EXPECT_LE(shownWorse[k], histories * 5 / 1000) << kinds[k].name;
+        }
+        std::printf("%-16s ever shown better in %.2f %%, worse in %.2f %% of %d histories\n", kinds[k].name,
+                    100.0 * shownBetter[k] / histories, 100.0 * shownWorse[k] / histories, histories);
     }
 }
 
@@ -148,7 +169,7 @@
     const std::vector<TurnPicks> pool = enginePicks(20261216, 40);
     ASSERT_GT(pool.size(), 2000u);
     constexpr std::size_t tables = 3;
-    std::vector<std::vector<double>> tableBoundary;
+    std::vector<Boundaries> tableBoundary;
     for (std::uint64_t rank = 1; rank <= tables; ++rank)
         tableBoundary.push_back(boundaries(stats::tableErrorRate(rank), horizon));
     const auto allBoundary = boundaries(stats::allTablesErrorRate(), tables * horizon);
@@ -188,7 +209,8 @@
 // A record right on three points more of the hands than always-Banker, as if it had a hint of the
 // coming hand, in the overall pick's place beside the engine's six strategies, all of them read after
 // every turn in the view of all tables: how often it is shown "better" at turn 10,000, while the six
-// are still never shown "better" more than once in forty.
+// are still never shown "better" more than once in forty, and the record with the edge is not shown
+// "worse" more than once in two hundred.
 TEST(VerdictSimulation, AThreePointEdgeAmongSevenIsShownBetterByTurnTenThousandInFourHistoriesOfFive) {
     const std::vector<TurnPicks> pool = enginePicks(20261218, 40);
     ASSERT_GT(pool.size(), 2000u);
@@ -197,7 +219,7 @@
     std::mt19937_64 rng(3);
     FairHands hands(61);
     std::bernoulli_distribution right(45.86 / (45.86 + 44.62) + 0.03);
-    int shownAtHorizon = 0, everShown = 0, strategyShown = 0;
+    int shownAtHorizon = 0, everShown = 0, edgeShownWorse = 0, strategyShown = 0;
     for (int h = 0; h < histories; ++h) {
         std::size_t at = std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng);
         std::array<Watched, family> records{};
@@ -209,17 +231,42 @@
                 records[r].score(picks[r], playerWon, boundary);
             records[edge].score(right(rng) == playerWon, playerWon, boundary);
         }
-        shownAtHorizon += records[edge].better(boundary);
+        shownAtHorizon += records[edge].verdict(boundary) == stats::Verdict::Better;
+        edgeShownWorse += records[edge].everWorse;
         everShown += records[edge].everBetter;
         strategyShown += std::any_of(records.begin(), records.begin() + edge, [](const Watched& w) { return w.everBetter; });
     }
     EXPECT_GE(shownAtHorizon, histories * 80 / 100);
     EXPECT_LE(strategyShown, histories * 25 / 1000);
+    EXPECT_LE(edgeShownWorse, histories * 5 / 1000);
     std::printf("a 3-point edge shown better at turn %llu in %.2f %% of %d histories (ever by then %.2f %%); "
                 "one of the six strategies ever in %.2f %%\n",
                 static_cast<unsigned long long>(horizon), 100.0 * shownAtHorizon / histories, histories,
                 100.0 * everShown / histories, 100.0 * strategyShown / histories);
 }
 
+// A record right on ten points fewer of the hands than always-Banker: "worse" at turn 10,000 in every
+// history, by the walks' boundaries and by the verdict itself, so that the limits on a false "worse"
+// above do not pass merely because "worse" is never given.
+TEST(VerdictSimulation, ATenPointDeficitIsShownWorseAtTurnTenThousandInEveryHistory) {
+    const auto boundary = boundaries(stats::allTablesErrorRate(), horizon);
+    const auto rates = stats::recordErrorRates(stats::allTablesErrorRate());
+    std::mt19937_64 rng(11);
+    FairHands hands(83);
+    std::bernoulli_distribution right(45.86 / (45.86 + 44.62) - 0.10);
+    int shownWorse = 0, judgedWorse = 0;
+    for (int h = 0; h < histories; ++h) {
+        Watched record;
+        for (std::uint64_t turn = 1; turn <= horizon; ++turn) {
+            const bool playerWon = hands.nextIsPlayer();
+            record.score(right(rng) == playerWon, playerWon, boundary);
+        }
+        shownWorse += record.verdict(boundary) == stats::Verdict::Worse;
+        judgedWorse += stats::judgeAgainstBanker(record.counts, rates).verdict == stats::Verdict::Worse;
+    }
+    EXPECT_EQ(shownWorse, histories);
+    EXPECT_EQ(judgedWorse, histories);
+}
+
 } // namespace
 } // namespace orvane::backtest
